One mistake in a level or its frame can produce a pile of messages from LevelBuilder, some of them wrong. When a belt cannot be made, the belts after it are reported as a loop although none exists. Pieces on squares that were never laid add their own complaints, as does each rail wall of a kind with a missing path or wrong facing, and each soldier of a kind without an army. A cell type lacking its white or black template is reported square by square. Each of these causes should give one accurate message, and real belt loops should be reported even when the frame cannot lay belts.

The builder collects messages instead of stopping at the first problem, which is useful only while each message points at something the author has to mend. Several steps break that. They treat the consequence of an earlier failure as a new problem, or they repeat a fault of a kind for every piece of that kind. I want to fix those places together, because they share one cause: a step does not know what has already been reported.

The belts are the worst case, because there the extra message is false. LayBelts starts a chain at each belt that nothing points into, and LayChain adds a belt to laid just before it calls AddCell. If the result is not a ConveyorBeltCell, LayChain reports that and returns, and the belts further along never enter laid. The closing loop of LayBelts then takes any belt missing from laid as part of a circle.

Take three belts at (0, 0), (1, 0) and (2, 0), all pointing E, with a belt template that makes a plain cell. The first belt gives the message that the cell type makes no conveyor belt. Only that belt is in laid, so the second belt gets "the belt chain loops back on itself", and the following walk marks the second and third. The author goes looking for a loop in a straight line. With the new code the same drawing gives the first message and nothing about a loop.

The smallest repair would be to mark the rest of the chain as laid before returning from the failure. That works, but laid would then also contain belts that were not laid, and the loop test would still depend on how the board behaved. Whether belts form a circle is a property of the drawing. So I read the order of travel from the description first, in FindBeltRuns, and let LayRun deal with the board alone.

FindBeltRuns keeps the existing rules. A run starts at a belt that is not fed, follows the arrows, and stops at a square without a belt or at a belt already taken. If the stopping belt belongs to the same run, the run comes back on itself and that belt goes into loops. If it belongs to an earlier run, the two merely meet. Belts still untaken afterwards lie on circles without a start, and each circle contributes one belt. Runs and circles follow the order of the description, so the same one of two meeting chains is laid first.

Separating the two steps has an effect I want to keep. Loops are now reported before the frame is asked whether it can make belts. At present a missing belt type makes LayBelts return early, and a real loop shows up only after the frame has been mended. The two faults are independent, so both belong in one run. When a loop and a laying failure occur together, the loop messages now come first.

Next come the templates of a cell type. HasCellType checks only the name, while a CellType entry holds separate white and black templates. If the black one is missing, AddCell probably returns null for each black square, and LayCells writes "the cell could not be made" for each of them. CanLay finds out which colours the drawing needs and reports a missing template once, against the frame. It uses ChessboardData::IsBlack with the board's own centerCellBlack, so it should agree with the board about colours.

When CanLay says no, that whole kind of square is left out, including squares of the colour that does have a template. I considered laying the good half, but a board with half its squares gains the author little while the frame is broken. The cost is that checks needing a placed piece wait for the next run on those squares. A colour that no square of the level uses is not reported, so a level that builds with an incomplete entry today still builds.

Pieces on missing squares are the next source of noise. PlacePieces asks the placer, or for pickups the collectible manager, for each piece, and on a square without a cell the answer is probably null, which becomes "could not be placed". I could keep a set of failed squares, but the board and the description together already hold the answer. Unmade is true when the description draws a cell or belt at the coordinates and the board has none there.

Skipping a piece silently is safe only if an error has been recorded for that square or for what kept it from being laid. That holds here: a square can be missing because CanLay reported the frame, because AddCell failed and was reported, because an earlier belt of its run failed, or because it lies on a reported circle. A square that the description does not draw, or draws as special, is not covered by Unmade, so a piece there is still tried and still reported. Resolve runs before the skip, so a faulty kind is reported even if its pieces stand on missing squares.

For rail walls, the empty path and the wrong facing are faults of the kind, and their messages carry kind.line. CheckRail nevertheless runs once per wall, so three walls of a kind without a path give three identical lines. Resolve already remembers its answer per kind, so both tests fit there, and the three walls then give one line. An empty path keeps ok false. A wrong facing is reported but leaves ok set, because the squares under each rail can still be tested, as they are now. That makes the comment on ok in KindInfo inaccurate, so I reword it.

Enlist repeats itself in the same way when no army fights for a soldier's faction or the soldier has none. Its message names the square of the piece, which helps, so I do not want to move it to the line of the kind. I remember the kinds that have failed and let only the first soldier of each speak. The text and position of that first message stay as they are.

I also thought about dropping duplicates inside Error. That would hide the repeated rail messages, since they are identical, but not the ones that differ by row and column, and it would do nothing about the false loop. Fixing each source is more code, but it keeps Error simple and the messages true.

Tests should pin the three-belt example to exactly one message, and a loop entered from a straight piece and a closed circle to one loop message each. They should also cover a frame without the belt type together with a real loop, a missing black template under several cells with a piece on one, three walls without a path, and two soldiers of one kind without an army. Each case must leave the level null. A valid drawing with two meeting chains should confirm that inputs and outputs come out as before.

@@ -2,8 +2,9 @@
  * Turns a parsed level description into a playable level template by filling a copy of the level
  * frame. Builder works in a fixed order: find the frame's parts, lay cells, belts and special
  * cells, compute the extremes and border, place pieces, then wire the managers. Problems are
- * collected as messages while the work goes on, so one run can report many. A template is handed
- * out only when there are none.
+ * collected as messages while the work goes on, so one run can report many. What merely follows
+ * from a problem already reported is left out where the builder can tell. A template is handed out
+ * only when there are no messages.
  */
 #include "game/levels/LevelBuilder.h"
 
@@ -45,7 +46,7 @@
 
 // What a legend kind turned out to be, found once per kind.
 struct KindInfo {
-  // Stays false when the kind was reported as faulty, and its pieces are then skipped.
+  // Stays false when a reported fault rules out placing the kind, and its pieces are then skipped.
   bool ok = false;
   bool collectible = false;
   bool soldier = false;
@@ -68,6 +69,62 @@
   if (!table) return -1;
   auto it = std::find(table->pieces.begin(), table->pieces.end(), piece);
   return it == table->pieces.end() ? -1 : static_cast<int>(it - table->pieces.begin());
+}
+
+// The belts of a description in their order of travel, read from the drawing alone. Nothing here
+// depends on what the board makes of them, so a belt that cannot be laid never passes for a loop.
+struct BeltRuns {
+  // Each run starts at a belt that no other belt points into, and holds at least that belt.
+  std::vector<std::vector<const LevelCell*>> runs;
+  // One belt for each circle: where a run comes back on itself, or any belt of a circle that no
+  // run leads into.
+  std::vector<const LevelCell*> loops;
+};
+
+// Belts that point into each other form a run. A belt fed by two runs is the meeting point and
+// belongs to the run found first; the later run ends before it.
+BeltRuns FindBeltRuns(const LevelDescription& level) {
+  // The vector keeps the order of the description, which decides which of two meeting runs comes
+  // first. The map serves only to find a belt by its square.
+  std::vector<const LevelCell*> belts;
+  std::unordered_map<glm::ivec2, const LevelCell*, CoordsHash> byCoords;
+  for (const LevelCell& cell : level.cells)
+    if (cell.kind == LevelCell::Kind::Belt) {
+      belts.push_back(&cell);
+      byCoords.emplace(cell.coords, &cell);
+    }
+  // Gives the belt on the square that this belt's arrow points to, or null when that square holds
+  // no belt, which ends the run.
+  auto next = [&](const LevelCell* belt) -> const LevelCell* {
+    auto it = byCoords.find(belt->coords + CoordVector(belt->belt));
+    return it == byCoords.end() ? nullptr : it->second;
+  };
+  // Belts that another belt points into. With A pointing to B and B to C, the set holds B and C,
+  // so A is the start.
+  std::unordered_set<const LevelCell*> fed;
+  for (const LevelCell* belt : belts)
+    if (const LevelCell* n = next(belt)) fed.insert(n);
+
+  BeltRuns found;
+  std::unordered_set<const LevelCell*> taken;
+  for (const LevelCell* start : belts) {
+    if (fed.count(start)) continue;
+    std::vector<const LevelCell*> run;
+    const LevelCell* belt = start;
+    for (; belt && taken.insert(belt).second; belt = next(belt)) run.push_back(belt);
+    // The walk stopped at a taken belt or at none. A belt taken by this very run closes a loop,
+    // while one of an earlier run is only a meeting point.
+    if (belt && std::find(run.begin(), run.end(), belt) != run.end()) found.loops.push_back(belt);
+    found.runs.push_back(std::move(run));
+  }
+  // Whatever is left is fed all round: a circle without a start. The walk takes the whole circle,
+  // so a ring of four belts counts once and not four times.
+  for (const LevelCell* belt : belts) {
+    if (taken.count(belt)) continue;
+    found.loops.push_back(belt);
+    for (const LevelCell* b = belt; b && taken.insert(b).second;) b = next(b);
+  }
+  return found;
 }
 
 class Builder {
@@ -151,24 +208,46 @@
     return true;
   }
 
-  bool HasCellType(const char* type) const {
+  // Whether there are squares drawn as kind and the frame has what it takes to make them of the
+  // given cell type. What the frame lacks is reported here, once rather than per square. A level
+  // that draws no such square, or none of one colour, does not need the type or that colour.
+  bool CanLay(const char* type, LevelCell::Kind kind) {
+    bool white = false;
+    bool black = false;
+    for (const LevelCell& cell : level_.cells) {
+      if (cell.kind != kind) continue;
+      if (ChessboardData::IsBlack(cell.coords, board_->centerCellBlack))
+        black = true;
+      else
+        white = true;
+    }
+    if (!white && !black) return false;
     const auto& types = board_->chessboardData->cellTypes;
-    return std::any_of(types.begin(), types.end(), [&](const CellType& t) { return t.type == type; });
+    auto it = std::find_if(types.begin(), types.end(), [&](const CellType& t) { return t.type == type; });
+    if (it == types.end()) {
+      FrameError(std::string("the board's ChessboardData has no cell type '") + type + "'");
+      return false;
+    }
+    const bool noWhite = white && !it->whiteCell;
+    const bool noBlack = black && !it->blackCell;
+    const std::string lacking = std::string("cell type '") + type + "' of the board's ChessboardData has no ";
+    if (noWhite) FrameError(lacking + "white template");
+    if (noBlack) FrameError(lacking + "black template");
+    return !noWhite && !noBlack;
+  }
+
+  // The description draws a cell or belt here, but the board has none. Laying it has then failed
+  // and been reported, so whatever stands on the square needs no message of its own.
+  bool Unmade(glm::ivec2 coords) const {
+    if (board_->HasCell(coords)) return false;
+    const LevelCell* cell = level_.CellAt(coords);
+    return cell && cell->kind != LevelCell::Kind::Special;
   }
 
   void LayCells() {
-    bool checked = false;
+    if (!CanLay(LevelBuilder::cellType, LevelCell::Kind::Cell)) return;
     for (const LevelCell& cell : level_.cells) {
       if (cell.kind != LevelCell::Kind::Cell) continue;
-      // The cell type is looked up once, at the first plain cell. A level without plain cells does
-      // not need it, and a missing type gives one message rather than one per cell.
-      if (!checked) {
-        checked = true;
-        if (!HasCellType(LevelBuilder::cellType)) {
-          FrameError(std::string("the board's ChessboardData has no cell type '") + LevelBuilder::cellType + "'");
-          return;
-        }
-      }
       if (!board_->AddCell(cell.coords, LevelBuilder::cellType, false, false))
         Error(cell.line, cell.row, cell.column, "the cell could not be made");
     }
@@ -189,65 +268,22 @@
     }
   }
 
-  // Belts that point into each other form a chain, laid from its start so that each belt chains
-  // to the one laid before it. A belt fed by two chains is the meeting point: the chain laid
-  // later ends on it. A chain's last belt leaves the way its own arrow points.
+  // Loops are the level's own fault, so they are reported whether or not the frame can make belts.
+  // A circle that no run leads into is not laid at all.
   void LayBelts() {
-    // The vector keeps the order of the description, which decides which of two meeting chains is
-    // laid first. The map serves only to find a belt by its square.
-    std::vector<const LevelCell*> belts;
-    std::unordered_map<glm::ivec2, const LevelCell*, CoordsHash> byCoords;
-    for (const LevelCell& cell : level_.cells)
-      if (cell.kind == LevelCell::Kind::Belt) {
-        belts.push_back(&cell);
-        byCoords.emplace(cell.coords, &cell);
-      }
-    if (belts.empty()) return;
-    if (!HasCellType(LevelBuilder::beltType)) {
-      FrameError(std::string("the board's ChessboardData has no cell type '") + LevelBuilder::beltType + "'");
-      return;
-    }
-    // Gives the belt on the square that this belt's arrow points to, or null when that square
-    // holds no belt, which ends the chain.
-    auto next = [&](const LevelCell* belt) -> const LevelCell* {
-      auto it = byCoords.find(belt->coords + CoordVector(belt->belt));
-      return it == byCoords.end() ? nullptr : it->second;
-    };
-    // Belts that another belt points into. A belt not in this set has nothing before it and must
-    // start a chain. With A pointing to B and B to C, the set holds B and C, so A is the start.
-    std::unordered_set<const LevelCell*> fed;
-    for (const LevelCell* belt : belts)
-      if (const LevelCell* n = next(belt)) fed.insert(n);
-
-    std::unordered_set<const LevelCell*> laid;
-    for (const LevelCell* start : belts)
-      if (!fed.count(start)) LayChain(start, next, laid);
-    // Whatever is left is fed all round: a chain that runs in a circle.
-    for (const LevelCell* belt : belts) {
-      if (laid.count(belt)) continue;
+    const BeltRuns belts = FindBeltRuns(level_);
+    for (const LevelCell* belt : belts.loops)
       Error(belt->line, belt->row, belt->column, "the belt chain loops back on itself");
-      // Marks the whole ring as handled, so a ring of four belts gives one message and not four.
-      for (const LevelCell* b = belt; b && !laid.count(b); b = next(b)) laid.insert(b);
-    }
-  }
-
-  template <class Next>
-  void LayChain(const LevelCell* start, const Next& next, std::unordered_set<const LevelCell*>& laid) {
-    // Belts of this chain only, while laid holds those of every chain so far. The difference tells
-    // a loop from a meeting.
-    std::unordered_set<const LevelCell*> chain;
-    const LevelCell* last = nullptr;
+    if (!CanLay(LevelBuilder::beltType, LevelCell::Kind::Belt)) return;
+    for (const auto& run : belts.runs) LayRun(run);
+  }
+
+  // Lays a run from its start so that each belt chains to the one laid before it. The last belt
+  // leaves the way its own arrow points. The first belt that fails is reported and ends the run;
+  // the squares after it stay empty, which Unmade can tell.
+  void LayRun(const std::vector<const LevelCell*>& run) {
     ConveyorBeltCell* lastBelt = nullptr;
-    for (const LevelCell* belt = start; belt; belt = next(belt)) {
-      // This must be tested before laid, because belts of this chain are in both sets. The other
-      // way round, a loop would pass for a chain running into an earlier one.
-      if (chain.count(belt)) {
-        Error(belt->line, belt->row, belt->column, "the belt chain loops back on itself");
-        return;
-      }
-      if (laid.count(belt)) break;  // runs into a chain laid before: it ends here
-      chain.insert(belt);
-      laid.insert(belt);
+    for (const LevelCell* belt : run) {
       // lastBelt is the belt before this one and is null for the start.
       Cell* made = board_->AddCell(belt->coords, LevelBuilder::beltType, false, false, lastBelt);
       // The cast also fails on null, so this covers both a cell that was not made and a cell type
@@ -261,12 +297,11 @@
       }
       // The first belt has no predecessor to take a direction from, so it runs straight along its
       // own arrow.
-      if (belt == start) conveyor->input = conveyor->output = belt->belt;
-      last = belt;
+      if (!lastBelt) conveyor->input = conveyor->output = belt->belt;
       lastBelt = conveyor;
     }
-    if (!lastBelt) return;
-    const Direction arrow = last->belt;
+    // A run holds at least its start, so lastBelt is set here.
+    const Direction arrow = run.back()->belt;
     // An arrow opposite to input would send the belt back the way it came, so output then stays as
     // it was. With input E, the arrows N, E and S are taken and W is not.
     if (arrow != Opposite(lastBelt->input)) lastBelt->output = arrow;
@@ -307,8 +342,14 @@
         Error(kind.line, 0, 0, "moves, health and general are for soldiers; '" + kind.kind + "' is none");
       else if (!info.rail && !kind.path.empty())
         Error(kind.line, 0, 0, "path is for rail walls; '" + kind.kind + "' is none");
+      else if (info.rail && kind.path.empty())
+        Error(kind.line, 0, 0, "a rail wall needs a path, like path=E,E");
       else
         info.ok = true;
+      // A wrong facing is reported but leaves ok set, so the squares along each wall's rail are
+      // still checked in the same run.
+      if (info.ok && info.rail && kind.path.front() != kind.facing)
+        Error(kind.line, 0, 0, "a rail wall faces along the first step of its path");
     }
     kinds_.emplace(k, info);
     return info;
@@ -335,6 +376,8 @@
       // another message.
       const KindInfo info = Resolve(placed.kind);
       if (!info.ok) continue;
+      // Comes after Resolve, so that a faulty kind is reported even when its squares are missing.
+      if (Unmade(placed.coords)) continue;
       const LevelPieceKind& kind = level_.kinds[placed.kind];
       const Direction facing = kind.facing;
       if (info.collectible) {
@@ -378,16 +421,9 @@
     }
   }
 
-  // The rail runs from the wall's cell over existing cells; the wall faces along its first step.
+  // The rail runs from the wall's cell over existing cells. Which cells those are depends on where
+  // the wall stands, so this is asked for each wall; the path itself was checked by Resolve.
   bool CheckRail(const LevelPieceKind& kind, const LevelPiece& placed) {
-    if (kind.path.empty()) {
-      Error(kind.line, 0, 0, "a rail wall needs a path, like path=E,E");
-      return false;
-    }
-    // This is reported without returning, so the squares along the path are still checked in the
-    // same run.
-    if (kind.path.front() != kind.facing)
-      Error(kind.line, 0, 0, "a rail wall faces along the first step of its path");
     glm::ivec2 at = placed.coords;
     for (Direction step : kind.path) {
       at = DirectionExtensions::TowardsDirection(at, step);
@@ -413,6 +449,8 @@
         army->pieces.emplace_back(&soldier);
         return;
       }
+    // Soldiers of one kind share their faction, so only the first of them is reported.
+    if (!armyless_.insert(placed.kind).second) return;
     const LevelPieceKind& kind = level_.kinds[placed.kind];
     Error(placed.line, placed.row, placed.column,
           faction ? "no army of the level frame fights for faction '" + faction->Path() + "' of '" + kind.kind + "'"
@@ -506,6 +544,8 @@
   std::vector<AIArmy*> enemies_;
   // Keyed by the kind's index in the description's list of kinds.
   std::unordered_map<size_t, KindInfo> kinds_;
+  // Kinds, by the same index, whose soldiers were reported as having no army to join.
+  std::unordered_set<size_t> armyless_;
   engine::Variable<bool>* generals_ = nullptr;
 };
 
